The rules for reading a packed UCL block are repeated in `core/uclstream.cpp`. `UclUnpackedSize` and `TUclDecompressionStream::Unpack` each read and validate the block's length and bytes on their own, and the size of the length field is a bare 4 wherever it is needed. Inside the NRV2E size count, running out of input is tested in three separate places, mixed in with the match arithmetic. Please state each of these rules once, so that the size count and the real unpacking cannot drift apart. Results, errors, the stream format and the public interface must stay as they are.

A block is a little-endian 32-bit packed length followed by that many bytes. Two functions read that shape today. `UclUnpackedSize` reads four bytes, treats zero bytes as the end of the source, rejects one to three bytes, rejects a length of zero or one above `bufferSize`, and rejects a body that is cut short. `TUclDecompressionStream::Unpack` performs the same five steps in the same order, on `source_`, `packed_` and `bufferSize_`.

The only difference between the two is how they report the outcome. `UclUnpackedSize` returns the total at the end and `std::nullopt` for a bad block, while `Unpack` returns false at the end and calls `DataError` for a bad block. The checks themselves have to agree, because the count exists to predict what unpacking will do. `runtimecore.cpp` calls `UclUnpackedSize` on a request with a limit, so a difference in what counts as a well-formed block would matter there. Nothing but care keeps the two copies equal at present.

I want one helper, `ReadPacked`, that reads the next block into a vector and gives one of three answers: end, block or malformed. A plain bool would not do, since both callers must tell a clean end from a damaged block. Throwing from the helper would suit `Unpack`, but `UclUnpackedSize` would then have to catch an exception to produce its `std::nullopt`. A small enum, `TBlockRead`, lets each caller keep its own way of reporting.

The helper resizes the vector to exactly the packed length, so the callers no longer need a separate `packedSize` and can use the vector's own size. For `ucl_nrv2e_decompress_safe_8` that means a cast from `size_t` to `ucl_uint`. The cast loses nothing, because the size comes from a 32-bit length that has already passed the check.

The number 4 also appears on the writing side, in `AppendPacked`, and in `WorstBlock`, which adds it to each block's worst case. I give it the name `kLengthSize` and use it in all of these places. In `WorstBlock` the sum is an `int64_t`, so I write `int64_t{kLengthSize}` to keep the arithmetic signed. The constant is known at compile time, so the braces accept it without a narrowing error, and the bound keeps its value.

The second source of repetition is `Nrv2eUnpackedSize`. It keeps `pos`, `bits` and `overrun` as locals, and it compares `pos` with `size` in three places: in the `bit` lambda, before a literal, and before the low byte of an offset. The lambda records a failure in `overrun`, while the other two return at once. A reader has to check that these two styles together cover every path.

I move that state into a small class, `TPackedReader`, with `Byte`, `Bit` and `Overrun`. `Byte` is the only place that compares the position with the size. Past the last byte it returns 0 and sets a flag that is never cleared. `Bit` gets its fresh byte through `Byte`, so it inherits the same rule, and the counting function is left with the arithmetic of offsets and lengths. A second lambda beside `bit` would be shorter, but it would leave three mutable locals in scope of the whole loop.

One detail of `Bit` needs care. When the input runs out, the present lambda leaves `bits` alone and returns 0. The new `Bit` stores 0 * 2 + 1, so `bits_` becomes 1, and the following calls shift that marker left. The marker reaches 128 at most before `bits_ & 0x7F` is zero and `Byte` is asked again, so bit 8 is never set. Every bit after the overrun is therefore still 0, as it is now.

That fact also decides which checks are needed. A bit of 1 can only come from real input, so when the offset loop breaks on a 1, no overrun has happened yet. The present `return overrun ? std::nullopt : ...` at the end marker therefore always takes its second branch. In the new form, the overrun check stands directly after the low byte is read, and the end marker simply returns `out`. The check must come before the comparison, so that a missing byte is never taken for data.

The outer `while (!overrun)` has the same character. The flag is false on entry, and the iteration returns if it is set before the match is added to `out`. No bits are read after that point, so the condition never fails and the `return std::nullopt` behind the loop is never reached. I make the loop `for (;;)` and drop that return. The checks inside the offset and length loops stay, because they stop those loops promptly when the input is exhausted.

Two small inputs show the equivalence. A packed block that is the single byte 0x80 gives a first bit of 1, which announces a literal. Today `pos` is 1 and `size` is 1, so the function returns `std::nullopt`. With the reader, `Byte` finds no input, sets the flag, and the next line returns `std::nullopt` as well. A block that is the single byte 0x00 gives eight zero bits, and the ninth read overruns. Both forms then return `std::nullopt` at the next check in the offset loop.

At the framing level, take a source that holds only the bytes 05 00. `ReadFully` returns 2, so today `UclUnpackedSize` returns `std::nullopt` and `Unpack` calls `DataError`. With `ReadPacked` the answer is `kMalformed` for both, and each caller turns it into the same outcome as before. An empty source gives `kEnd`, which becomes the total so far in one function and false in the other.

The limits must not move either. A packed length equal to the buffer size is still accepted, because the comparison remains strictly greater. The offset limit of 0x1000002 also stays: subtracting 3, multiplying by 256 and adding 0xFF gives 0xFFFFFFFF, which is the end marker, so a tighter limit would reject every valid block. In the literal loop, the count is still compared with `most` after it is raised, so a block that unpacks to exactly `most` bytes still passes.

The existing tests of `UclUnpackedSize` and `UclPackedBound` should hold without alteration, as no signature or result changes. If I were to extend them, I would feed the same damaged streams to both the count and the decompression stream: a length cut after two bytes, a length of zero, a length one above the buffer, and a body one byte short. The count should give nothing exactly where the stream raises its error. The shared helper now guarantees that agreement for the framing, while for the NRV2E data itself the count still has to follow the library's decoder.

@@ -35,6 +35,26 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// The bytes a block's length takes in front of its packed bytes.
+constexpr size_t kLengthSize = 4;
+
+enum class TBlockRead { kEnd, kBlock, kMalformed };
+
+// Reads the source's next block into packed, without its length. kEnd when the
+// source ends before the block; kMalformed when it ends inside the block or
+// the length is 0 or above maxPacked.
+TBlockRead ReadPacked(TStream& source, std::vector<uint8_t>& packed, size_t maxPacked) {
+  uint8_t length[kLengthSize];
+  const size_t got = ReadFully(source, length, kLengthSize);
+  if (got == 0) return TBlockRead::kEnd;
+  if (got < kLengthSize) return TBlockRead::kMalformed;
+  const uint32_t packedSize = GetLE32(length);
+  if (packedSize == 0 || packedSize > maxPacked) return TBlockRead::kMalformed;
+  packed.resize(packedSize);
+  if (ReadFully(source, packed.data(), packedSize) < packedSize) return TBlockRead::kMalformed;
+  return TBlockRead::kBlock;
 }
 
 // Appends the block's length and packed bytes to out; a block whose packed
@@ -53,9 +73,9 @@
     AppendPacked(out, scratch, data + half, size - half, level, maxPacked);
     return;
   }
-  uint8_t length[4];
+  uint8_t length[kLengthSize];
   PutLE32(length, packedSize);
-  out.insert(out.end(), length, length + 4);
+  out.insert(out.end(), length, length + kLengthSize);
   out.insert(out.end(), scratch.data(), scratch.data() + packedSize);
 }
 
@@ -70,7 +90,7 @@
 // A block's worst case with its length, split as AppendPacked splits it.
 int64_t WorstBlock(int64_t size, size_t maxPacked) {
   const int64_t packed = static_cast<int64_t>(PackedBound(static_cast<size_t>(size)));
-  if (packed <= static_cast<int64_t>(maxPacked) || size <= 1) return packed + 4;
+  if (packed <= static_cast<int64_t>(maxPacked) || size <= 1) return packed + int64_t{kLengthSize};
   return WorstBlock(size / 2, maxPacked) + WorstBlock(size - size / 2, maxPacked);
 }
 
@@ -185,73 +205,84 @@
 
 namespace {
 
+// Gives the bits and bytes of a packed block in the order they are asked for.
+// A read past the last byte gives 0 and sets Overrun for good.
+class TPackedReader {
+ public:
+  TPackedReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t Byte() {
+    if (pos_ < size_) return data_[pos_++];
+    overrun_ = true;
+    return 0;
+  }
+
+  // bits_ keeps the byte being read shifted left, with a marker bit that says
+  // when it is used up.
+  uint32_t Bit() {
+    bits_ = (bits_ & 0x7F) != 0 ? bits_ * 2 : uint32_t{Byte()} * 2 + 1;
+    return (bits_ >> 8) & 1;
+  }
+
+  bool Overrun() const { return overrun_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  uint32_t bits_ = 0;
+  bool overrun_ = false;
+};
+
 // The size one NRV2E block (8-bit decoder form) unpacks to, read the way the
 // library's decoder reads it but with matches counted instead of copied;
 // nothing for a block that runs past its bytes, refers before its start or
 // grows beyond most.
-std::optional<uint64_t> Nrv2eUnpackedSize(const uint8_t* in, size_t size, uint64_t most) {
-  size_t pos = 0;
-  uint32_t bits = 0;
-  bool overrun = false;
-  // The next bit: bits keeps the byte being read shifted left, with a
-  // marker bit that says when it is used up.
-  auto bit = [&]() -> uint32_t {
-    if ((bits & 0x7F) != 0) {
-      bits *= 2;
-    } else {
-      if (pos >= size) {
-        overrun = true;
-        return 0;
-      }
-      bits = uint32_t{in[pos++]} * 2 + 1;
-    }
-    return (bits >> 8) & 1;
-  };
+std::optional<uint64_t> Nrv2eUnpackedSize(const uint8_t* data, size_t size, uint64_t most) {
+  TPackedReader in(data, size);
   uint64_t out = 0;
   uint32_t lastOffset = 1;
-  while (!overrun) {
-    while (bit() != 0) {
-      if (overrun || pos >= size) return std::nullopt;
-      ++pos;  // a literal byte
-      if (++out > most) return std::nullopt;
+  for (;;) {
+    while (in.Bit() != 0) {
+      in.Byte();  // a literal
+      if (in.Overrun() || ++out > most) return std::nullopt;
     }
     uint32_t offset = 1;
     for (;;) {
-      offset = offset * 2 + bit();
-      if (overrun || offset > 0x1000002) return std::nullopt;
-      if (bit() != 0) break;
-      offset = (offset - 1) * 2 + bit();
+      offset = offset * 2 + in.Bit();
+      if (in.Overrun() || offset > 0x1000002) return std::nullopt;
+      if (in.Bit() != 0) break;
+      offset = (offset - 1) * 2 + in.Bit();
     }
     uint32_t length = 0;
     if (offset == 2) {
       offset = lastOffset;
-      length = bit();
+      length = in.Bit();
     } else {
-      if (pos >= size) return std::nullopt;
-      offset = (offset - 3) * 256 + in[pos++];
-      if (offset == 0xFFFFFFFFu) return overrun ? std::nullopt : std::optional<uint64_t>(out);
+      offset = (offset - 3) * 256 + in.Byte();
+      if (in.Overrun()) return std::nullopt;
+      if (offset == 0xFFFFFFFFu) return out;
       length = (offset ^ 0xFFFFFFFFu) & 1;
       offset >>= 1;
       lastOffset = ++offset;
     }
     if (length != 0) {
-      length = 1 + bit();
-    } else if (bit() != 0) {
-      length = 3 + bit();
+      length = 1 + in.Bit();
+    } else if (in.Bit() != 0) {
+      length = 3 + in.Bit();
     } else {
       ++length;
       do {
-        length = length * 2 + bit();
-        if (overrun || length > most) return std::nullopt;
-      } while (bit() == 0);
+        length = length * 2 + in.Bit();
+        if (in.Overrun() || length > most) return std::nullopt;
+      } while (in.Bit() == 0);
       length += 3;
     }
     length += offset > 0x500 ? 1 : 0;
-    if (overrun || offset > out) return std::nullopt;
+    if (in.Overrun() || offset > out) return std::nullopt;
     out += uint64_t{length} + 1;
     if (out > most) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -260,15 +291,11 @@
   std::vector<uint8_t> packed;
   uint64_t total = 0;
   for (;;) {
-    uint8_t length[4];
-    const size_t got = ReadFully(source, length, 4);
-    if (got == 0) return total;
-    if (got < 4) return std::nullopt;
-    const uint32_t packedSize = GetLE32(length);
-    if (packedSize == 0 || packedSize > bufferSize) return std::nullopt;
-    packed.resize(packedSize);
-    if (ReadFully(source, packed.data(), packedSize) < packedSize) return std::nullopt;
-    const std::optional<uint64_t> size = Nrv2eUnpackedSize(packed.data(), packedSize, bufferSize);
+    const TBlockRead next = ReadPacked(source, packed, bufferSize);
+    if (next == TBlockRead::kEnd) return total;
+    if (next == TBlockRead::kMalformed) return std::nullopt;
+    const std::optional<uint64_t> size =
+        Nrv2eUnpackedSize(packed.data(), packed.size(), bufferSize);
     if (!size) return std::nullopt;
     total += *size;
     if (total > limit) return total;
@@ -281,16 +308,12 @@
 }
 
 bool TUclDecompressionStream::Unpack(uint8_t* target, size_t& unpacked) {
-  uint8_t length[4];
-  const size_t got = ReadFully(source_, length, 4);
-  if (got == 0) return false;
-  if (got < 4) DataError();
-  const uint32_t packedSize = GetLE32(length);
-  if (packedSize == 0 || packedSize > bufferSize_) DataError();
-  packed_.resize(packedSize);
-  if (ReadFully(source_, packed_.data(), packedSize) < packedSize) DataError();
+  const TBlockRead next = ReadPacked(source_, packed_, bufferSize_);
+  if (next == TBlockRead::kEnd) return false;
+  if (next == TBlockRead::kMalformed) DataError();
   ucl_uint size = static_cast<ucl_uint>(bufferSize_);
-  if (ucl_nrv2e_decompress_safe_8(packed_.data(), packedSize, target, &size, nullptr) != UCL_E_OK)
+  if (ucl_nrv2e_decompress_safe_8(packed_.data(), static_cast<ucl_uint>(packed_.size()), target,
+                                  &size, nullptr) != UCL_E_OK)
     DataError();
   unpacked = size;
   return true;
